In the VST3 editor view, the rule that an interface pointer travels as an untyped `self` argument is applied by hand at each crossing. The table entries that reach the view each repeat the lookup from `self` and pass their parameters along, and the calls to the host's run loop and plug frame name the object twice. The compiler cannot catch a wrong `self`, because it is a `void*`. Please state that rule once for each direction, so that the tables show which slots reach the view. What hosts and the editor see must stay the same.

The tables at the top of this file are what a VST3 host calls through. Each entry is a plain function that gets the interface pointer as `void* self`, and most entries do one thing: find the `Vst3EditorView` behind `self` and call the member function of the same purpose with the remaining arguments. That work is written out again for every slot.

There are two styles for the same job. The three FUnknown methods have named function templates, `queryInterface`, `addRef` and `release`, each with a one-line body around `viewOf<Interface>(self)`. The other ten forwarding entries are lambdas with the same body: seven for `IPlugView`, and one each for the content scale, the timer handler and the event handler. A reader has to check thirteen small bodies to learn that they all do nothing special.

The repetition also hides the entries that are special. In `kPlugViewTable`, `isPlatformTypeSupported`, `onWheel`, `onKeyUp`, `onFocus` and `canResize` never look at `self`; they give an answer that does not depend on the view. Today they are lambdas among lambdas. If forwarding looks different from answering, the table itself says which slots reach the view.

The same convention runs the other way when the view calls the host. `frame->vtable->resizeView(frame, plugView(), &wanted)` names `frame` twice, and the four run loop calls name `loop` or `runLoop` twice. The second mention becomes the host's `self`. Since that parameter is a `void*`, any object pointer is accepted there: `loop->vtable->registerTimer(frame, ...)` compiles and hands the host a pointer of the wrong type. The five calls are right as they stand, but nothing except care keeps them so.

For the incoming direction I want a single function template, `toView`, parameterised on the interface and on the member function pointer. Its body is `(Vst3EditorView::of<Interface>(self).*Method)(args...)`. Its result and argument types are not written at the use site. They are deduced from the function pointer type of the slot being initialised, just as any address of a function template is resolved against its target type. An `auto` template parameter for the method needs C++17, which the view's header already relies on for `std::optional`.

Deducing from the slot has a useful consequence. If a slot's parameters cannot be passed to the method, or the method's result cannot be returned as the slot's type, the table does not compile. The lambdas give the same protection in principle, but only after their parameter lists have been copied from the table declaration by hand. The check is not an exact match, because ordinary implicit conversions still apply, so two neighbouring slots with the same signature can still be swapped. The slot order therefore stays something the comment has to point out.

A macro that generates the lambdas would also shorten the tables, but it would hide the types and fit badly in a file that uses templates for this already. A partial specialisation that takes the member pointer apart would work too, yet it is more machinery than a function whose types the slot supplies. I also considered a second template for the constant answers, and I leave those as lambdas: they carry their own comments about the wheel and resizing, and their different look is what makes the table readable.

`viewOf` only shortens `Vst3EditorView::of<Interface>(self)`, and with one forwarding body left there is one place that needs the lookup. So `viewOf` goes, and the explanation of why the cast is valid moves to `toView`. The interface argument must stay explicit in each entry. The facets sit at different addresses inside the view, so an entry in the timer table has to treat `self` as the timer facet and not as the plug view facet. `kUnknown` remains a variable template per interface for the same reason.

For the outgoing direction, `callHost` takes the host's object, a pointer to the member of its table, and the other arguments. It selects the entry with `object->vtable->*entry` and passes `object` as `self`, so the two can no longer differ. A pointer to a member of another interface's table does not fit `object->vtable` and is rejected by the compiler. This follows what the `vst3` helpers `addRef`, `release` and `queryInterface` already do for the three root methods. All five calls return `tresult`, so the helper returns that type directly.

Take a host that calls the content scale slot with a factor of 1.5. Under the present lines the lambda computes the view with `viewOf<vst3::IPlugViewContentScaleSupport>(self)` and returns `setContentScaleFactor(1.5f)`. Under the new lines the slot's type is `tresult (*)(void*, float)`, so `Result` is `tresult` and `Args` is the single type `float`, and the body makes the same member call on the same view. The timer slot returns `void`; there `Result` is `void`, and returning a `void` expression from such a function is valid.

Now take `startTimer` with `periodMs` 15 and a run loop present. Today the host receives `loop`, the address of `timerFacet.view`, and 15 widened to the 64-bit `TimerInterval`. With `callHost` the value travels as a `std::uint32_t` parameter and is widened at the inner call, so the host still receives 15. If the host answers `kResultOk`, which is 0, `timerRegistered` becomes true; if it answers `kResultFalse`, which is 1, it becomes false. Both results are the same as before.

The conditions around the outgoing calls have to stay exactly where they are. `callHost` dereferences its object without a check, so `watchDescriptor` must still test `loop != nullptr` before the call, with `&&` stopping the evaluation. The two unregister calls keep their tests of the registered flag and `runLoop`. In `requestSize`, `sizeAsked` must still be set before the host is called and reset right after, because the host may call `onSize` from inside `resizeView`. I do not move the null tests into the helper, since a made-up result for a missing object would blur what each caller decides.

One `void*` callback stays as it is: the lambda given to `ownTimer.start`. Its context is the view itself and not a facet, so `toView` would apply the wrong cast there. The view's header needs nothing new, because the templates are local to this file and use only public members. The effect's calls to `detachFromEffect` and `requestSize` compile and behave as they do now.

A test should work through the tables as a host does, not through the member functions. It should call `queryInterface` on each facet, then one forwarding slot per interface, and check that the call arrives at the same view and that the reference count is shared. With a fake frame and run loop, it should record the `self` each entry receives and compare it with the fake object's own address, for `resizeView` and for registering and unregistering both handlers. The five constant slots deserve a check of their answers too, since they sit between entries whose form changes.

@@ -46,71 +46,70 @@
     return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
 }
 
+// A table entry that calls `Method` on the view behind `self`. Result and Args are deduced from
+// the slot the entry fills, so a slot whose parameters the method cannot take does not compile.
 // The cast in `of` works because the interface is the Facet's first member: the pointer a host
 // calls through is the Facet's own address.
-template <typename Interface> Vst3EditorView& viewOf(void* self)
-{
-    return Vst3EditorView::of<Interface>(self);
-}
-
-template <typename Interface> vst3::tresult queryInterface(void* self, const vst3::Tuid* iid, void** object)
-{
-    return viewOf<Interface>(self).queryInterface(iid, object);
-}
-
-template <typename Interface> std::uint32_t addRef(void* self)
-{
-    return viewOf<Interface>(self).addRef();
-}
-
-template <typename Interface> std::uint32_t release(void* self)
-{
-    return viewOf<Interface>(self).release();
+template <typename Interface, auto Method, typename Result, typename... Args>
+Result toView(void* self, Args... args)
+{
+    return (Vst3EditorView::of<Interface>(self).*Method)(args...);
+}
+
+// The other direction: calls one entry of a host object's table with that same object as `self`,
+// which the compiler could not check in a call written out by hand. `object` is not null.
+template <typename Interface, typename Entry, typename... Args>
+vst3::tresult callHost(Interface* object, Entry entry, Args... args)
+{
+    return (object->vtable->*entry)(object, args...);
 }
 
 // One FUnknown table per interface type, so each entry casts `self` to the right Facet.
 template <typename Interface>
-constexpr vst3::FUnknownVtable kUnknown{queryInterface<Interface>, addRef<Interface>, release<Interface>};
+constexpr vst3::FUnknownVtable kUnknown{
+    toView<Interface, &Vst3EditorView::queryInterface>,
+    toView<Interface, &Vst3EditorView::addRef>,
+    toView<Interface, &Vst3EditorView::release>,
+};
 
 using vst3::IPlugView;
 
-// The entries follow IPlugViewVtable's slot order; captureless lambdas convert to its function
-// pointers. Key-up is left to the host, and focus changes are acknowledged and ignored.
+// The entries follow IPlugViewVtable's slot order. The lambdas, which convert to its function
+// pointers, are the slots answered without looking at the view. Key-up is left to the host, and
+// focus changes are acknowledged and ignored.
 constexpr vst3::IPlugViewVtable kPlugViewTable{
     kUnknown<IPlugView>,
     [](void*, vst3::FIDString type)
     { return Vst3EditorView::supportsPlatformType(type) ? vst3::kResultTrue : vst3::kResultFalse; },
-    [](void* self, void* parent, vst3::FIDString type) { return viewOf<IPlugView>(self).attached(parent, type); },
-    [](void* self) { return viewOf<IPlugView>(self).removed(); },
+    toView<IPlugView, &Vst3EditorView::attached>,
+    toView<IPlugView, &Vst3EditorView::removed>,
     // The wheel reaches the editor through its own window; keys too, and those a host passes
     // on itself instead (typing into the preset menu, undo and redo).
     [](void*, float) { return vst3::kResultFalse; },
-    [](void* self, vst3::TChar key, std::int16_t keyCode, std::int16_t modifiers)
-    { return viewOf<IPlugView>(self).onKeyDown(key, keyCode, modifiers); },
+    toView<IPlugView, &Vst3EditorView::onKeyDown>,
     [](void*, vst3::TChar, std::int16_t, std::int16_t) { return vst3::kResultFalse; },
-    [](void* self, vst3::ViewRect* size) { return viewOf<IPlugView>(self).getSize(size); },
-    [](void* self, vst3::ViewRect* size) { return viewOf<IPlugView>(self).onSize(size); },
+    toView<IPlugView, &Vst3EditorView::getSize>,
+    toView<IPlugView, &Vst3EditorView::onSize>,
     [](void*, vst3::TBool) { return vst3::kResultOk; },
-    [](void* self, vst3::IPlugFrame* frame) { return viewOf<IPlugView>(self).setFrame(frame); },
+    toView<IPlugView, &Vst3EditorView::setFrame>,
     // Only its own size at each scale: the host may not drag it to another.
     [](void*) { return vst3::kResultFalse; },
-    [](void* self, vst3::ViewRect* rect) { return viewOf<IPlugView>(self).checkSizeConstraint(rect); },
+    toView<IPlugView, &Vst3EditorView::checkSizeConstraint>,
 };
 
 constexpr vst3::IPlugViewContentScaleSupportVtable kScaleTable{
     kUnknown<vst3::IPlugViewContentScaleSupport>,
-    [](void* self, float factor)
-    { return viewOf<vst3::IPlugViewContentScaleSupport>(self).setContentScaleFactor(factor); },
+    toView<vst3::IPlugViewContentScaleSupport, &Vst3EditorView::setContentScaleFactor>,
 };
 
 constexpr vst3::ITimerHandlerVtable kTimerTable{
     kUnknown<vst3::ITimerHandler>,
-    [](void* self) { viewOf<vst3::ITimerHandler>(self).onTimer(); },
+    toView<vst3::ITimerHandler, &Vst3EditorView::onTimer>,
 };
 
 constexpr vst3::IEventHandlerVtable kEventTable{
     kUnknown<vst3::IEventHandler>,
-    [](void* self, vst3::FileDescriptor fd) { viewOf<vst3::IEventHandler>(self).onFdIsSet(fd); },
+    toView<vst3::IEventHandler, &Vst3EditorView::onFdIsSet>,
 };
 
 }  // namespace
@@ -299,7 +298,7 @@
     // Set only for the length of the resizeView call, so an onSize made from inside it is
     // accepted.
     sizeAsked = wanted;
-    const vst3::tresult result = frame->vtable->resizeView(frame, plugView(), &wanted);
+    const vst3::tresult result = callHost(frame, &vst3::IPlugFrameVtable::resizeView, plugView(), &wanted);
     sizeAsked.reset();
     return result == vst3::kResultOk;
 }
@@ -321,7 +320,8 @@
         return ownTimer.start(
             periodMs, [](void* view) { static_cast<Vst3EditorView*>(view)->onTimer(); }, this);
     // The result is kept so stopTimer unregisters only a timer the host took.
-    timerRegistered = loop->vtable->registerTimer(loop, &timerFacet.view, periodMs) == vst3::kResultOk;
+    timerRegistered =
+        callHost(loop, &vst3::IRunLoopVtable::registerTimer, &timerFacet.view, periodMs) == vst3::kResultOk;
     return timerRegistered;
 }
 
@@ -329,7 +329,7 @@
 {
     ownTimer.stop();
     if (timerRegistered && runLoop != nullptr)
-        runLoop->vtable->unregisterTimer(runLoop, &timerFacet.view);
+        callHost(runLoop, &vst3::IRunLoopVtable::unregisterTimer, &timerFacet.view);
     timerRegistered = false;
 }
 
@@ -338,7 +338,8 @@
     vst3::IRunLoop* loop = findRunLoop();
     // No fallback exists for descriptors: without a run loop the watch fails.
     handlerRegistered =
-        loop != nullptr && loop->vtable->registerEventHandler(loop, &eventFacet.view, fd) == vst3::kResultOk;
+        loop != nullptr &&
+        callHost(loop, &vst3::IRunLoopVtable::registerEventHandler, &eventFacet.view, fd) == vst3::kResultOk;
     return handlerRegistered;
 }
 
@@ -346,7 +347,7 @@
 void Vst3EditorView::stopWatching(int)
 {
     if (handlerRegistered && runLoop != nullptr)
-        runLoop->vtable->unregisterEventHandler(runLoop, &eventFacet.view);
+        callHost(runLoop, &vst3::IRunLoopVtable::unregisterEventHandler, &eventFacet.view);
     handlerRegistered = false;
 }
 
